In the rendered curve pictures, colour alone tells the Bezier curve, the B-spline and the damped spline apart. The red, green and blue turn into nearly the same grey in a black-and-white print, and red against green is hard for many colour-blind readers. Where curves run on top of each other, the one drawn last also hides the others.

Give each of the three curves a line style of its own that is recognisable without colour, and show the same style in the legend. Coinciding curves should stay visible through one another. Keep the colours, line widths, drawing order and legend layout.

Today a `legend_entry` holds a name and a colour, and that is all that separates one curve from another. `draw_curve` sets `entry.line` as the colour and draws an unbroken line 3.5 pixels wide, the same for all three. The legend draws its curve samples unbroken too, 4 pixels wide. A reader who cannot use the colours therefore has nothing to match a curve with its name.

The colours do not help much in grey either. With the usual luma weights 0.299, 0.587 and 0.114, the Bezier red (0.80, 0.20, 0.18) comes to about 0.38, the B-spline green (0.13, 0.55, 0.28) to about 0.39 and the spline blue (0.15, 0.35, 0.80) to about 0.34. On a white background these are practically one shade. Red and green are also the pair that the most common form of colour blindness confuses, and here they belong to the first two curves.

There is a second cost, which affects readers with full colour vision as well. The curves are drawn in the order Bezier, B-spline, damped spline, all equally wide. Wherever two of them coincide, the later one covers the earlier one completely. Control points on a straight line are the extreme case: the Bezier curve and the B-spline both lie on that line, and the damped spline probably does too, so the blue line is what remains of the three.

Choosing other colours would help with grey prints, but not with the covering, and it would change colours that should stay. Different widths would let an earlier curve show at the edges of a later one, but widths are hard to compare between a short sample and a long curve. Dashes solve both problems: a pattern is recognisable in any colour, and its gaps expose what lies below. I keep the Bezier curve solid because it is at the bottom, and give the two curves above it gaps.

OpenGL's line stipple looks like the shortest route, since the file already includes the GL header. It applies only to GL line primitives, though, and `draw_line` takes an arbitrary width in pixels, so it may well build its lines from filled shapes. Its stipple pattern is also limited to 16 bits with an integer factor. Cutting the list of places into strokes and passing each one to `draw_line` depends on nothing but what that function promises: a line through some points, so many pixels wide.

The cutting has to go by distance in pixels, not by the number of traced points. The curves are traced in equal parameter steps, so the distance between neighbouring points varies along a curve, and strokes counted in points would stretch and shrink with it. `cut_into_strokes` therefore carries the remaining length of the current stroke or gap from one segment into the next. It keeps the traced points that fall inside a stroke, so that a stroke bends with the curve instead of taking a shortcut.

For the patterns I take strokes of 20 pixels for the B-spline and 5 pixels for the damped spline, both with gaps of 10. The legend sample is 50 pixels long, and both patterns end exactly on a full stroke there: 20, 10, 20 for the first, and four strokes of 5 with three gaps of 10 for the second. A sample thus keeps its full visible length, and the text beside it needs no new position. If `draw_line` rounds its ends, a gap on a curve shrinks by about 3.5 pixels, which still leaves it open; that is worth checking in a rendered picture.

A small polyline shows the behaviour. Take the places (0, 0), (3, 4) and (33, 4), whose segments are 5 and 30 pixels long. The present `draw_curve` passes all three places to `draw_line` at once and gets one unbroken line. With the long dashes, the first stroke runs through (0, 0), (3, 4) and (18, 4), which is 5 plus 15 pixels and includes the bend. The gap reaches (28, 4), and a last stroke of 5 pixels ends at (33, 4), because the line is over before the stroke is.

With the short dashes, the same places hit a boundary exactly: the first stroke is used up at (3, 4). The loop compares with `>=`, so the stroke ends right there, and the remaining length afterwards is always positive. The next strokes run from (13, 4) to (18, 4) and from (28, 4) to (33, 4). When a boundary falls on a place, the distance left to it is zero, and the function skips adding that place a second time. A stroke that has only its starting point at the very end is dropped, since there is no line to draw.

Two inputs need separate care. An empty list has no first place, so the function returns no strokes for it. A solid pattern has a stroke and a gap of zero, which would never advance in the loop, so `draw_pattern` recognises the missing gap first and hands the whole line to `draw_line`. The points entry in the legend uses the solid pattern as well, and its sample keeps its width of 1.5 and its dot.

Both the legend and `draw_curve` go through `draw_pattern` with the pattern of the same `legend_entry`, so a sample cannot drift away from its curve. The description at the top says that each thing covers what came before it; that is no longer true in the gaps, so the comment has to say so. `draw_curves` keeps its signature, and the caller in `main.cpp`, which adds the returned picture under the description's name, is unaffected.

A test should look at the finished image, because the helpers are local to this file. Along the middle of the B-spline sample, the pixels 10 and 40 to the right of its start should be green and the pixel at 25 white. In the damped spline sample, the pixel at 2 should be blue and the one at 10 white, while the Bezier sample is red at all of these offsets. A description with control points on a straight line should yield a picture whose diagram contains red, green and blue pixels.

@@ -3,7 +3,8 @@
  * diagram from the points together with every traced point, so the scale encloses all four lines.
  * A strip legend_height pixels high at the top holds the legend, and the diagram fills the rest
  * below. After clearing to white, it draws in a fixed order: axes, legend, the three curves, then
- * the control polygon with its dots. Each of these covers what came before it.
+ * the control polygon with its dots. Each of these covers what came before it, except that the gaps
+ * of a dashed curve leave the curves below it visible.
  */
 #include <examples/curves/drawing.h>
 
@@ -13,6 +14,9 @@
 #include <examples/support/offscreen_context.h>
 
 #include <GL/gl.h>
+
+#include <cmath>
+#include <vector>
 
 namespace curves {
 
@@ -35,17 +39,30 @@
 const colour point_colour = {0.25f, 0.25f, 0.28f};
 const colour polygon_colour = {0.70f, 0.70f, 0.73f};
 
-// A legend sample: the name and the colour of its line. The points entry reuses the polygon
-// colour.
+/// Lengths in pixels along a line, which begins with a stroke. Without a gap the line is solid.
+struct dash_pattern {
+    double stroke = 0;
+    double gap = 0;
+};
+
+// The patterns tell the curves apart where the colours do not, as in a grey print. Both dashed ones
+// end with a full stroke after 50 pixels, the length of a legend sample.
+const dash_pattern solid_line = {};
+const dash_pattern long_dashes = {20, 10};
+const dash_pattern short_dashes = {5, 10};
+
+// A legend sample: the name, the colour and the pattern of its line. The points entry reuses the
+// polygon colour.
 struct legend_entry {
     const char* text;
     colour line;
+    dash_pattern pattern;
 };
 
-const legend_entry bezier_entry = {"Bezier", {0.80f, 0.20f, 0.18f}};
-const legend_entry bspline_entry = {"B-spline", {0.13f, 0.55f, 0.28f}};
-const legend_entry spline_entry = {"damped spline", {0.15f, 0.35f, 0.80f}};
-const legend_entry points_entry = {"points", polygon_colour};
+const legend_entry bezier_entry = {"Bezier", {0.80f, 0.20f, 0.18f}, solid_line};
+const legend_entry bspline_entry = {"B-spline", {0.13f, 0.55f, 0.28f}, long_dashes};
+const legend_entry spline_entry = {"damped spline", {0.15f, 0.35f, 0.80f}, short_dashes};
+const legend_entry points_entry = {"points", polygon_colour, solid_line};
 
 // The polygon line goes first so that the dots of radius 6 sit on top of it.
 void draw_points(const std::vector<pixel_point>& places) {
@@ -57,9 +74,65 @@
     }
 }
 
+double pixels_between(const pixel_point& a, const pixel_point& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+/// The strokes of a dashed line through the places. Lengths are measured along the line, and a
+/// stroke keeps the places it passes, so it bends with the line. The pattern must have a gap.
+std::vector<std::vector<pixel_point>> cut_into_strokes(const std::vector<pixel_point>& places,
+                                                       const dash_pattern& pattern) {
+    std::vector<std::vector<pixel_point>> strokes;
+    if (places.empty()) {
+        return strokes;
+    }
+    pixel_point here = places.front();
+    std::vector<pixel_point> stroke = {here};
+    bool in_stroke = true;
+    // What is left of the current stroke or gap; always above 0 when a segment begins.
+    double remaining = pattern.stroke;
+    for (const pixel_point& next : places) {
+        double length = pixels_between(here, next);
+        while (length >= remaining) {
+            const double share = remaining / length;
+            here = {here.x + share * (next.x - here.x), here.y + share * (next.y - here.y)};
+            stroke.push_back(here);
+            if (in_stroke) {
+                strokes.push_back(stroke);
+                stroke.clear();
+            }
+            in_stroke = !in_stroke;
+            remaining = in_stroke ? pattern.stroke : pattern.gap;
+            length = pixels_between(here, next);
+        }
+        remaining -= length;
+        if (in_stroke && length > 0) {
+            stroke.push_back(next);
+        }
+        here = next;
+    }
+    // The line may end in the middle of a stroke.
+    if (stroke.size() > 1) {
+        strokes.push_back(stroke);
+    }
+    return strokes;
+}
+
+/// A line in the colour that was set last, solid or dashed.
+void draw_pattern(const std::vector<pixel_point>& places, const dash_pattern& pattern,
+                  double width) {
+    if (pattern.gap <= 0) {
+        ox_examples::draw_line(places, width);
+        return;
+    }
+    for (const std::vector<pixel_point>& stroke : cut_into_strokes(places, pattern)) {
+        ox_examples::draw_line(stroke, width);
+    }
+}
+
 void draw_curve(const std::vector<pixel_point>& places, const legend_entry& entry) {
     ox_examples::set_colour(entry.line);
-    ox_examples::draw_line(places, 3.5);
+    draw_pattern(places, entry.pattern, 3.5);
 }
 
 /// A row of samples with their names, above the diagram.
@@ -72,7 +145,7 @@
         // text pointer as the constant it came from, so only the points entry gives false.
         const bool is_curve = entry.text != points_entry.text;
         ox_examples::set_colour(entry.line);
-        ox_examples::draw_line({{left, middle}, {left + 50, middle}}, is_curve ? 4 : 1.5);
+        draw_pattern({{left, middle}, {left + 50, middle}}, entry.pattern, is_curve ? 4 : 1.5);
         if (!is_curve) {
             ox_examples::set_colour(point_colour);
             ox_examples::fill_disc({left + 25, middle}, 6);
@@ -103,6 +176,7 @@
     ox_examples::begin_flat_drawing(picture_width, picture_height);
     axes.draw_axes();
     draw_legend();
+    // The solid curve goes first: it shows through the gaps of the dashed ones.
     draw_curve(axes.place(traced.bezier), bezier_entry);
     draw_curve(axes.place(traced.bspline), bspline_entry);
     draw_curve(axes.place(traced.spline), spline_entry);
